On Windows, `ScratchFile` does not provide what its class declares. Only single-value cycling is implemented there, with a `const` that the declaration does not have, and `CycleAll` and the destructor have no definition. Please make the Windows side match.

`CycleAll` should put a batch of values through the file in one exclusive hold, give each value's read-back in its own slot, and leave the file holding exactly the last value. Runs that share the scratch file then wait once per batch instead of once per value. Results and failure texts of `Cycle` must stay the same, and an empty batch should leave the file alone.

The class declares three things that the Windows implementation does not give: a destructor, a `Cycle` without `const`, and `CycleAll`. What exists is a constructor and `Cycle(...) const`, and that qualifier alone makes the definition match no declared member. So this is partly a matter of agreeing with the declaration and partly a missing feature, because nothing here can handle more than one value at a time.

The feature matters because of how the file is held. `Cycle` opens it with `OpenUnshared`, and no other handle gets it until the `Handle` closes. For a batch of rows, that means one open, one write, one read-back and one close per value, and another run that shares the scratch file can contend for it at every one of those opens. A single hold for the whole batch reduces this to one wait.

The simplest `CycleAll` would call `Cycle` in a loop. It would give the right strings and the right final content, but it would keep the very cost the batch form is meant to remove. Opening once and looping over write and read-back inside the hold would be better, yet it still costs two transfers per value. I prefer to join the values into one run of bytes, write that from offset 0, read it back once and slice the result.

The order of the joined bytes decides how the file ends up correct. Afterwards it must hold only the last value, as it would after cycling each value in turn. If the last value is written first, it already sits at offset 0, and cutting the file to its length is enough. In natural order it would sit at the end of the batch, and a second write would be needed to move it to the front.

The present body of `Cycle` does nearly all of this already. The one thing it assumes is that the bytes written and the bytes that stay are the same, since it compares `length` with `bytes.size()` and sets the end of the file there. I therefore turn the body into a local function, `PutThrough`, that takes the path and a separate `kept` length. `Cycle` passes `bytes.size()` for `kept`, so its cut condition, its result and its failure texts do not change. `CycleAll` passes the last value's size. Copying the body into a second member would leave two versions of the read-back check to keep in step.

Take the values "ab", "cdef" and "xyz" on an empty file. Today they need three calls. The third writes "xyz" over "cdef", which makes "xyzf", asks for 4 bytes, gets 4 and cuts the file to 3. With `CycleAll`, `batch_` is "xyzabcdef", 9 bytes. The read asks for 10 and gets 9, and since 9 is greater than the `kept` value of 3, the file is cut to "xyz". Slot 2 takes the first 3 bytes, slot 0 takes 2 bytes from offset 3, and slot 1 takes 4 bytes from offset 5.

A few edges follow from this. If the file held 20 bytes beforehand, the same read gets all 10 bytes it asks for, the file is still cut to 3, and `read_back_` is resized to 9 so that the extra byte reaches no slot. If the last value is empty, `kept` is 0 and the file ends up empty, while the other values still come back. An empty batch has no last value, so it returns before the file is opened. That also agrees with cycling each of no values in turn. If `values` and `stored` were the same strings, the result would still be right, because the values are joined before any slot is written and each size is read before its own slot is assigned.

Failures keep their meaning. The check that compares the read-back with what was written now covers the whole batch, so a device that keeps nothing gives "Stream read error" for any batch that has at least one byte. The slots are filled only after `PutThrough` returns, so a failed batch leaves `stored` untouched. If the cut itself fails, the caller gets "Stream write error" and the file may still hold the other values after the last one. That is comparable to today, where a failed cut leaves the tail of an older, longer value.

Tests should pin down the three-value example with both its slots and the final file content, a batch over a longer existing file, a batch that ends in an empty value, a batch of one compared with `Cycle`, and an empty batch on a path that does not exist, which should create no file. The destructor needs nothing beyond the default, because the handle lives only inside `PutThrough`. The export calls `Cycle` with one value and a string for the result, and that call gets what it gets now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +34,13 @@
   return at;
 }
 
-}  // namespace
-
-ScratchFile::ScratchFile(std::u16string path) : path_(std::move(path)) {}
-
-void ScratchFile::Cycle(std::string_view bytes, std::string& stored) const {
-  // No sharing from the write to the end of the read-back: another run, or a
-  // program that has the file open, makes this one wait.
-  const Handle file(OpenUnshared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+// Writes `bytes` to the file from offset 0, reads them back into `stored` and
+// leaves the first `kept` of them as the file's whole content, all in one hold.
+void PutThrough(const std::u16string& path, std::string_view bytes, size_t kept,
+                std::string& stored) {
+  // No sharing from the write to the cut after the read-back: another run, or
+  // a program that has the file open, makes this one wait.
+  const Handle file(OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
 
   for (size_t done = 0; done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -52,7 +53,7 @@
   }
 
   // One byte more than was written is asked for: a file that gives it was
-  // longer than this value and is cut to it.
+  // longer than these bytes and has to be cut even when all of them stay.
   const size_t asked = bytes.size() + 1;
   stored.resize(asked);
   size_t length = 0;
@@ -71,17 +72,44 @@
   // No other handle has had the file from the write to here: reading back
   // fewer bytes than were written, or others, comes from a file that does not
   // keep them (a device such as NUL, a handle that reads elsewhere than it is
-  // asked), and the value would come out cut, empty or another's.
+  // asked), and a value would come out cut, empty or another's.
   if (length < bytes.size() || std::string_view(stored).substr(0, bytes.size()) != bytes) {
     throw Failure(u"Stream read error");
   }
-  if (length > bytes.size()) {
+  if (length > kept) {
     LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    end.QuadPart = static_cast<LONGLONG>(kept);
     if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
       throw Failure(u"Stream write error");
     }
-    length = bytes.size();
   }
-  stored.resize(length);
+  stored.resize(bytes.size());
 }
+
+}  // namespace
+
+ScratchFile::ScratchFile(std::u16string path) : path_(std::move(path)) {}
+
+ScratchFile::~ScratchFile() = default;
+
+void ScratchFile::Cycle(std::string_view bytes, std::string& stored) {
+  PutThrough(path_, bytes, bytes.size(), stored);
+}
+
+void ScratchFile::CycleAll(std::span<const std::string> values, std::span<std::string> stored) {
+  if (values.empty()) return;
+
+  // The last value goes first: cutting the file to its length then leaves
+  // exactly that value, without a second write.
+  const size_t last = values.size() - 1;
+  batch_ = values[last];
+  for (const std::string& value : values.first(last)) batch_ += value;
+  PutThrough(path_, batch_, values[last].size(), read_back_);
+
+  stored[last].assign(read_back_, 0, values[last].size());
+  size_t offset = stored[last].size();
+  for (size_t i = 0; i < last; ++i) {
+    stored[i].assign(read_back_, offset, values[i].size());
+    offset += stored[i].size();
+  }
+}
